Some tests of the running stream crypter cannot notice a stream position that is wrongly restarted. The checks for output that cannot grow and for refused keys start at position 0, so a crypter that jumps back to 0 looks the same as one that stays put. The test that sets a key compares only encrypted bytes, so a decryption position left behind by a new key goes unnoticed. Either fault would garble the stream between two ends. These tests should fail when that happens, and the present checks from position 0 should stay.

The stream crypter's output depends on a position as well as on the input, and several tests exist to say when that position may change. A failed encryption must not change it, a refused key must not change it, and an accepted key must set it back to 0. The weakness is in the state from which these tests start. If the position is already 0, a restart has no effect, so the test cannot tell a kept position from a restarted one.

`OutputThatCannotGrowKeepsThePosition` makes its failing call on a crypter that has processed nothing. It then compares `c` with `fresh`, which also starts at 0. That catches a failed call that advances the position to 50, as the comment explains. It does not catch a failed call that sets the position to 0, because 0 is the correct answer there by coincidence.

An example shows the difference. With the unkeyed table, a byte 0xAB has its halves swapped to 0xBA and is then XORed with the entry for its position. Suppose a failed call wrongly restarts the stream. Under the present lines both crypters encrypt that byte at position 0, both give 0xBA, and the test passes. If both have first encrypted 50 bytes, `fresh` uses entry 50 and gives 0xBA ^ 0x32 = 0x88, while the faulty crypter still gives 0xBA. The comparison then fails, as it should.

I keep the start at 0 instead of replacing it, because it is the case in which the very first call on a crypter fails. A loop over the starts 0 and 50 covers both. The successful comparison at the end of the first round encrypts the 50 bytes of `x` on both crypters, so it brings them to the second start without extra setup. The stuck buffer and `len` have to be created inside the loop, so that each failing call gets an empty buffer with the hook installed and the full length.

`SetCodeNeedsAKey` has the same flaw, and its comment claims more than the test proves. It says that equal output shows that the refused keys changed neither table nor position, yet `c` is at position 0 when both keys are refused. A `set_code` that reset the positions before checking its arguments would pass. I leave the first comparison in place, correct the comment, and refuse both keys again once 20 bytes have gone through each direction. Decryption belongs in this check too, because the crypter keeps a separate position for it and a faulty `set_code` could reset just that one. The input to `decryptIn` need not be real ciphertext here, since the check only compares two crypters that receive the same bytes.

The keyed part of `ByteDependsOnStreamPosition` has the opposite problem. There a restart is required, and the interface states that both positions restart at 0 when a key is set. Encryption is at 600 before the first key, so its restart is really tested, but the keyed checks look at nothing except encrypted bytes. If `set_code` forgot the decryption position, nothing in this part would show it.

Decrypting only after the key would not be enough, because a decryption position that has never moved is 0 anyway. I therefore decrypt `e` before the first key, which takes that direction to 600 as well. Decrypting `k` afterwards must return `x`. With the fault, the first byte would be decrypted with entry 600 & 0xFF = 88 instead of entry 0, and the result would differ. That same decryption leaves the position at 600 for the second key, so decrypting `k2` tests the restart again over the twice-scheduled table.

I considered one separate test for all position rules, but each rule already has a test whose name or comment promises it, and the promise should hold where it is made. The existing `encryptIn` and `decryptIn` helpers are sufficient, and the expected values come from a twin crypter or from the original input. The crypter should probably pass all of this as it stands, because the new checks ask for nothing beyond what the interface comment and the present test names and comments already state.

@@ -121,6 +121,8 @@
   // 300 & 0xFF = 44, so a byte 0xAB becomes 0xBA ^ 0x2C = 0x96.
   for (size_t p = 0; p < x.size(); ++p) ASSERT_EQ(swapHalves(x[p]) ^ static_cast<uint8_t>(p & 0xFF), e[p]) << p;
   EXPECT_EQ(swapHalves(x[256]), e[256]);  // position 256 wraps to entry 0
+  // This takes decryption to 600 as well, so the key below has to restart both directions.
+  EXPECT_EQ(x, decryptIn(c, e, x.size()));
 
   // Keyed: positions restart at 0 and the table is RC4-scheduled from the identity.
   Bytes key = {'k', 'e', 'y', '1', 0x00, 0xFE};
@@ -133,12 +135,16 @@
   rc4Schedule(t, key);
   Bytes k = encryptIn(c, x, x.size());
   for (size_t p = 0; p < x.size(); ++p) ASSERT_EQ(swapHalves(x[p]) ^ t[p & 0xFF], k[p]) << p;
+  // Had the key left the decryption position at 600, the first byte here would use entry 88. This
+  // call moves it to 600 again for the second key.
+  EXPECT_EQ(x, decryptIn(c, k, x.size()));
   // A second key is scheduled over the current table, not over the identity.
   Bytes key2 = {9};
   EXPECT_EQ(0, c.set_code(key2.data(), key2.size()));
   rc4Schedule(t, key2);
   Bytes k2 = encryptIn(c, x, 10);
   for (size_t p = 0; p < x.size(); ++p) ASSERT_EQ(swapHalves(x[p]) ^ t[p & 0xFF], k2[p]) << p;
+  EXPECT_EQ(x, decryptIn(c, k2, x.size()));
 }
 
 TEST(TinyCrypter, DirectionsKeepTheirOwnPositions) {
@@ -177,15 +183,19 @@
 TEST(TinyCrypter, OutputThatCannotGrowKeepsThePosition) {
   CTinyCrypter c, fresh;
   Bytes x = randomBytes(50, 4);
-  CBuffer stuck;
-  // The hook must be in place before the first write, so that the very first growth fails.
-  stuck._set_realloc_func(failingRealloc);
-  size_t len = x.size();
-  EXPECT_EQ(-1, c.encrypt(x.data(), len, &stuck));
-  EXPECT_EQ(0u, stuck.GetLength());
-  // Had the failed call moved the position to 50, the first byte here would be XORed with 50 and
-  // not with 0.
-  EXPECT_EQ(encryptIn(fresh, x, 50), encryptIn(c, x, 50));
+  // From position 0 only a wrong advance shows; from 50 a wrong restart at 0 shows too.
+  for (unsigned start : {0u, 50u}) {
+    SCOPED_TRACE(start);
+    CBuffer stuck;
+    // The hook must be in place before the first write, so that the very first growth fails.
+    stuck._set_realloc_func(failingRealloc);
+    size_t len = x.size();
+    EXPECT_EQ(-1, c.encrypt(x.data(), len, &stuck));
+    EXPECT_EQ(0u, stuck.GetLength());
+    // Had the failed call moved the position, the first byte here would not be XORed with start.
+    // The 50 bytes also take both crypters to the start of the next round.
+    EXPECT_EQ(encryptIn(fresh, x, 50), encryptIn(c, x, 50));
+  }
 }
 
 TEST(TinyCrypter, SetCodeNeedsAKey) {
@@ -194,9 +204,16 @@
   EXPECT_EQ(-1, c.set_code("k", 0));
   CTinyCrypter fresh;
   Bytes x = randomBytes(20, 5);
-  // Equal output from an untouched crypter shows that the refused keys changed neither table nor
-  // position.
+  // Equal output from a crypter that was offered no key shows that the refused keys left the table
+  // alone and did not advance either position.
   EXPECT_EQ(encryptIn(fresh, x, 20), encryptIn(c, x, 20));
+  EXPECT_EQ(decryptIn(fresh, x, 20), decryptIn(c, x, 20));
+  // At position 0 a restart leaves no trace, so the keys are refused again with both directions at
+  // 20.
+  EXPECT_EQ(-1, c.set_code(nullptr, 4));
+  EXPECT_EQ(-1, c.set_code("k", 0));
+  EXPECT_EQ(encryptIn(fresh, x, 20), encryptIn(c, x, 20));
+  EXPECT_EQ(decryptIn(fresh, x, 20), decryptIn(c, x, 20));
 }
 
 TEST(FastCrypter, TableFromCodeAndDefaultMask) {
